While our tooltip is installed, it shows only text set on the exact widget under the cursor. Tabs, items and header sections in item views, and menu actions (where the menu enables tooltips) lose their own texts, and a child without a tooltip no longer shows its parent's, although Qt normally does both. Please show the text of the part under the cursor first, then the widget's own, then look the same way in its parents up to the window. A part's tooltip should disappear when the pointer moves off that part. Where nothing is found, the tip stays hidden.

The filter handles QEvent::ToolTip by casting the watched object to a QWidget and passing widget->toolTip() to ShowText. It then returns true, so the event is consumed whatever the text was. The existing comment says this outright: the standard tooltip is kept away even when the text is empty and the tip was only hidden.

That is fine for a button with a tooltip set on it, but Qt has two other sources of tooltip text, and both depend on the event travelling further. The first is the widget's own handling of the event. QTabBar looks up the tab under the cursor, QMenu looks up the action, and item views ask the model for Qt::ToolTipRole. Because the filter runs before the widget's event handler, none of that code gets a chance to run.

The second source is propagation. QApplication offers a tooltip event to the receiver and then to its parents until one accepts it or a window is reached. A consumed event stops at the first receiver, so a plain label inside a frame with a tooltip shows nothing, whereas stock Qt would show the frame's text.

Take a tab bar with no tooltip of its own whose second tab occupies QRect(80, 0, 80, 24) and carries "Layers". A tooltip event at (100, 10) reads widget->toolTip(), gets an empty string and hides the tip. With the new lookup, tabAt gives index 1, tabToolTip gives "Layers", and ShowText receives that text with the same cursor offset as before.

The tempting small fix is to return false when the text is empty and let Qt carry on. That does restore the lookup, but the widget would then call QToolTip itself, so tabs and items would appear in the standard tooltip window while buttons use ours. One tip window for the application is the purpose of the filter, so I want the filter to find the text itself and keep consuming the event.

PartTipAt therefore asks the widget the same questions Qt's handlers ask. For a QMenu it respects toolTipsVisible, since a QAction's toolTip() falls back to its text and would otherwise pop up a copy of every menu entry. For a QTabBar it uses tabAt, tabToolTip and tabRect; an index of -1 yields an empty text, so no separate check is needed.

Item views need more care because their mouse and help events arrive at the viewport, not at the view. The code looks at the widget's parent, checks that it is a QAbstractItemView and that this widget is its viewport, and only then uses the position, which is already in viewport coordinates. QHeaderView is an item view too, but its sections have no model index, so ItemTip sends it to HeaderTip first, which reads headerData and builds the section rectangle for either orientation.

ShowNearest does the walking. At each widget it tries the part, then the widget's own toolTip(), then maps the position to the parent and tries again, stopping after the window as Qt does. Mapping the position matters: a plain label sitting on a tab has no text of its own, and the tab bar can only name the right tab if the position is in the tab bar's coordinates.

The order means a part's text wins over the widget's. A tab bar with a general tooltip and one on a particular tab shows the general text over that tab today, and will show the tab's text instead. That matches stock Qt, and the general text still appears over tabs that have none. For a button with its own tooltip the first step of the walk finds nothing for a part and then returns the button's text, as now.

Showing part texts creates a need that whole-widget texts do not have. Moving from one tab to the next sends no Leave event, because the pointer stays in the same widget, so "Layers" would linger over the neighbouring tab until Qt's next tooltip event. The filter therefore remembers the owner and the area of the shown text, and a MouseMove on that owner outside the area hides the tip. In the example, a move to (120, 10) leaves it up, while a move to (165, 10) falls outside the rectangle, whose last column is 159, and hides it.

This works without mouse tracking on the widgets, since QApplication passes button-less moves through application event filters even when the receiving widget has tracking off. For whole-widget text the area is a null QRect and the move check is skipped, so Leave remains the event that ends such tooltips. The new case returns false in every situation, so mouse moves still reach their widgets.

The owner is held in a QPointer because the widget may be destroyed while the filter lives on. When the walk finds nothing, the owner is cleared and the tip is hidden, and the ToolTip case still returns true. Widgets that compute tooltip text in their own event override remain consumed as they are today; the filter has no general way to ask them for the text, and letting them through would bring back the second tooltip window.

The existing callers should not notice a difference. The program calls Install and Uninstall, and a toolbar test installs the tip and expects Text() to be "斜体", after which Installed() must be null once Uninstall has run. That text is probably set directly on a button, in which case it is found at the first step of the walk; I still want to check that against the test itself.

New tests should send a QHelpEvent to a tab bar with a tooltip on one tab and check Text(), then send moves inside and outside that tab's rectangle and check isVisible(). A list whose item has a ToolTipRole value covers the viewport case, and a table header covers sections. A label without a tooltip inside a frame with one should show the frame's text, a menu should show action texts only with toolTipsVisible on, and a widget with no text anywhere up to its window should leave the tip hidden.

@@ -1,20 +1,29 @@
 /*
  * Shows every widget's tooltip through one tip window, which Install creates and keeps in a
  * function-local QPointer. An application-wide event filter consumes ToolTip events and shows the
- * widget's text near the cursor; leave, press, wheel and key events hide the tip. The icon is
+ * text near the cursor: that of the tab, menu action, view item or header section under it, else
+ * the widget's own, else what the same search finds in the parents up to the window. Leave, press,
+ * wheel and key events hide the tip, and so does moving off the part it describes. The icon is
  * loaded on the first show, and paintEvent draws it in the cell the layout margin leaves free left
  * of the label.
  */
 #include "app/frame/CMFCToolTipCtrlEx.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <algorithm>
 
 #include "app/frame/TooltipResources.h"
@@ -28,7 +37,57 @@
 // The tip's top-left corner sits this far from the cursor's global position.
 constexpr QPoint kCursorOffset(2, 18);
 
-// Shows the installed tip for tooltip events and hides it when the pointer leaves or presses.
+// A tooltip and the part of the widget it describes, in the widget's coordinates. A null area
+// stands for the whole widget.
+struct PartTip {
+    QString text;
+    QRect area;
+};
+
+PartTip HeaderTip(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model()) return {};
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal
+                           ? QRect(start, 0, length, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), length);
+    return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// pos is in the coordinates of the view's viewport.
+PartTip ItemTip(const QAbstractItemView& view, const QPoint& pos)
+{
+    // A header is an item view too, but its sections have no model index.
+    if (const auto* header = qobject_cast<const QHeaderView*>(&view)) return HeaderTip(*header, pos);
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// The tooltip of the tab, menu action, view item or header section at pos. The text is empty when
+// there is no such part or the part has no tooltip.
+PartTip PartTipAt(const QWidget& widget, const QPoint& pos)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        // An action's tooltip defaults to its text, so it is shown only where the menu asks for it.
+        QAction* action = menu->toolTipsVisible() ? menu->actionAt(pos) : nullptr;
+        if (!action) return {};
+        return {action->toolTip(), menu->actionGeometry(action)};
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // An item view's events arrive at its viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (view && view->viewport() == &widget) return ItemTip(*view, pos);
+    return {};
+}
+
+// Shows the installed tip for tooltip events and hides it when the pointer leaves, presses or moves
+// off the part that the tip describes.
 class ToolTipFilter : public QObject {
 public:
     explicit ToolTipFilter(CMFCToolTipCtrlEx* tip) : QObject(qApp), tip_(tip) {}
@@ -42,8 +101,8 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget) return false;
             const auto* help = static_cast<QHelpEvent*>(event);
-            tip_->ShowText(widget->toolTip(), help->globalPos() + kCursorOffset);
-            // Returning true also keeps the standard tooltip away, even when the text is empty and
+            ShowNearest(widget, help->pos(), help->globalPos() + kCursorOffset);
+            // Returning true also keeps the standard tooltip away, even when no text was found and
             // the tip was only hidden.
             return true;
         }
@@ -54,12 +113,40 @@
             // Events aimed at the tip window itself do not hide it.
             if (watched != tip_ && tip_->isVisible()) tip_->hide();
             return false;
+        case QEvent::MouseMove:
+            // No Leave event comes between two parts of one widget, so the area's edge ends the tip.
+            if (watched == owner_ && !area_.isNull() && tip_->isVisible() &&
+                !area_.contains(static_cast<QMouseEvent*>(event)->pos()))
+                tip_->hide();
+            return false;
         default: return false;
         }
     }
 
 private:
+    // Shows the first tooltip found at pos, going from widget up to its window; in each widget the
+    // part under pos comes before the widget's own text. Hides the tip when there is none.
+    void ShowNearest(QWidget* widget, QPoint pos, const QPoint& globalPos)
+    {
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            PartTip found = PartTipAt(*widget, pos);
+            if (found.text.isEmpty()) found = {widget->toolTip(), QRect()};
+            if (!found.text.isEmpty()) {
+                owner_ = widget;
+                area_ = found.area;
+                tip_->ShowText(found.text, globalPos);
+                return;
+            }
+            pos = widget->mapToParent(pos);
+        }
+        owner_ = nullptr;
+        tip_->hide();
+    }
+
     QPointer<CMFCToolTipCtrlEx> tip_;
+    // The widget whose tooltip was shown last, and the area of it that the text describes.
+    QPointer<QWidget> owner_;
+    QRect area_;
 };
 
 QPointer<CMFCToolTipCtrlEx>& InstalledTip()
